The header reader takes a field from anywhere in the text it is given, so a field missing from the header can be filled from content after it. When the text holds a head block, read fields from that block only; read other text as before.

readObject hands its whole buffer to valueOf for PRODUCT, VERSION, EDITION, BPP and OS, and nothing there looks at the head tags that a written header carries around its fields. That is harmless while the buffer holds just a header. If the buffer continues past the end tag and the header lacks a field, the search runs on and can accept a tag of the same name from the later content. The depth matters most, because the file reader uses matchesDisplayDepth to decide whether a document can be opened on the current screen.

I want to narrow the buffer once, at the top of readObject, so that all five lookups work on the same range. Narrowing inside valueOf would repeat the search for every field. The limits come from getBeginSaveTag and getEndSaveTag, so the reader relies on the same tags as the class itself. The end tag is searched only after the begin tag, so a stray end tag earlier in the text does not count. I cannot make the block mandatory, because readObject is also called with a bare BPP field and no head tags, and that must keep working. If either tag is missing, the buffer therefore stays whole.

Take a buffer with `<HEAD>`, `<PRODUCT>A</PRODUCT>`, `</HEAD>` and then `<EDITION>Second</EDITION>`. At present product_ becomes "A" and edition_ becomes "Second", although the header has no edition. With the narrowed range, product_ is still "A" and edition_ is empty. The input `<BPP>24</BPP>` has no head tags, so the same text as today reaches parseLong.

There are two side effects. A stray closing field tag ahead of the block, which getTextBetween answers with vlm::Error 5, no longer affects the lookup. Conversely, a field value that itself contains `</HEAD>` now ends the block early, which I accept because that text is the header's own terminator. Tests should pin down a missing field with a namesake after the block, a namesake before the block, a begin tag without an end tag, and a written header that reads back unchanged.

@@ -35,6 +35,21 @@
     // empty text.
     return modStringHandler::getTextBetween(header, openTag(name), closeTag(name), 0,
                                             modStringHandler::BinaryCompare);
+}
+
+QByteArrayView headBlock(QByteArrayView buffer)
+{
+    // The text between the first begin tag and the first end tag after it, so that fields outside
+    // the header are not taken for its own; a text without both tags is taken whole.
+    const QByteArray beginTag = clsVLMHeader::getBeginSaveTag();
+    const qsizetype begin = buffer.indexOf(beginTag);
+    if (begin < 0)
+        return buffer;
+    const qsizetype start = begin + beginTag.size();
+    const qsizetype end = buffer.indexOf(clsVLMHeader::getEndSaveTag(), start);
+    if (end < 0)
+        return buffer;
+    return buffer.sliced(start, end - start);
 }
 
 int32_t comparableDepth(int32_t bits)
@@ -77,6 +92,8 @@
 
 void clsVLMHeader::readObject(QByteArrayView buffer)
 {
+    // The buffer may go on after the header; only the header's own fields count.
+    buffer = headBlock(buffer);
     product_ = vlm::fromCp1252(valueOf(buffer, "PRODUCT"));
     version_ = vlm::fromCp1252(valueOf(buffer, "VERSION"));
     edition_ = vlm::fromCp1252(valueOf(buffer, "EDITION"));
